When a test helper in the word-group editor tests meets something unexpected, the failure is hard to read: selecting an entry that the list lacks is undefined behaviour, and the layout test carries on after its layout check has failed. Both should stop there, and a missing entry should be named.

Select passes the result of findItems straight to front(). Its own comment says that the entry must be in the list, but nothing enforces that. If a regression leaves a1 out of a word list holding only a2, Select(words, "a1") calls front() on an empty QList. That is undefined behaviour, so the run may crash, or hand setCurrentItem a garbage pointer, without a word about which entry was wanted. The case is realistic, because these tests select entries after the dialog has changed its lists.

I check the result first and call qFatal when it is empty. The message gives the entry, the list's object name, which is its control number, and the entries the list does hold. For the example it reads "no entry a1 to select in list 148, which holds [a2]". QVERIFY2 looks milder, but it would return from Select only, and the caller would go on to press Delete with the wrong selection or none. qFatal ends the whole run, so later tests do not execute. I accept that because Control and DoubleClick in the shared fixture already treat a missing control or entry the same way.

The layout test has the related problem. CheckLayout is a void helper built on QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. If the caption differs, CheckLayout returns early, yet the test goes on to compare dialog.pos() and the labels, and can pile further failures on top of the first. Asking QTest::currentTestFailed() right after the call and returning makes it behave like a QCOMPARE written in the test itself. Here a plain return is enough, since the failure has already been recorded with its values.

On a passing run nothing changes: a present entry still becomes the current item through found.front(), and every comparison after CheckLayout still runs. The comment on Select has to change too, because a missing entry is now reported instead of being left to the caller.

@@ -47,11 +47,18 @@
   Click(dialog, button);
 }
 
-// The entry must be in the list, as front() on an empty result is undefined. This only sets the
-// current item, which is what the Delete buttons act on; making a group the current one takes a
-// double click.
+// This only sets the current item, which is what the Delete buttons act on; making a group the
+// current one takes a double click. An entry that is not in the list ends the run, as it does in
+// DoubleClick: a QVERIFY here would leave this function only, and the test would go on to press
+// its button with the wrong selection.
 void Select(QListWidget* list, const QString& entry) {
-  list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).front());
+  const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    // The list's object name is its control number.
+    qFatal("no entry %s to select in list %s, which holds [%s]", qPrintable(entry),
+           qPrintable(list->objectName()), qPrintable(Entries(list).join(QStringLiteral(", "))));
+  }
+  list->setCurrentItem(found.front());
 }
 
 // Two stored groups: A with a1 and a2, B with b1.
@@ -109,6 +116,8 @@
                   {kAddGroup, "追加", 110, 105, 40, 14},
                   {kDeleteGroup, "削除", 155, 105, 40, 14},
               });
+  // A failed QCOMPARE in CheckLayout returns from CheckLayout only, so the test has to stop itself.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(dialog.pos(), CentredPosition(&dialog));
   QStringList labels;
   for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
